The arena tests load maps that either have both respawn points and a hidden point or have neither. A map with just one of the two is never tried, so an arena that mishandles it would go unnoticed. We want tests for a map without a hidden point, a map whose respawn container is empty, a map with a single respawn point, and a map where zombie points stand beside the respawn points during random draws. The test map description should let a case leave out the hidden point and should be readable at the call. Existing checks must stay as strict as they are.

The test maps come from `MapJson`, which takes a number of respawn points and a flag for zombie points. The hidden point is not a choice: the returned text always contains `"HiddenPoint": "Arena/Hidden"` and always contains the object `Hidden` at (0, -50, 0). Every map that goes through this function therefore has a hidden point, whatever its arguments are.

At the other end there is an inline map with a bare arena at (3, 4, 5), which has no containers and no hidden point at all. It shows that both lookups still answer when everything is missing. Between these two extremes nothing is tried, and that is where a mix-up between the two fallbacks would hide. If the arena gave up on its respawn points because the hidden point was missing, the bare arena could not reveal it, since there are no respawn points to give up.

The need matters because the two lookups serve different callers. According to the class's own description, characters enter play at the respawn points and wait at the hidden point while a match is over. A map author can forget one and still place the other, so each lookup should depend on its own part of the map. I want the tests to state that independence directly.

The first thing to change is how a map is described. I could add a third parameter for the hidden point, with a default of true, and leave the existing calls alone. That would work, but a call such as `MapJson(10, false, false)` says nothing about which flag is which. A small aggregate, `MapSpec`, with the members `points`, `zombies` and `hidden` lets the call name what it sets. The project's headers already use concepts and defaulted comparison, so designated initializers fit the language version.

The defaults of `MapSpec` are ten points, no zombies and a hidden point, because that is the map most cases ask for. Where ten is part of what a test counts, I still write `.points = 10` at the call, so that the reader does not have to look up a default to understand an expected number. A case that cares about one part names that part.

Leaving out the hidden point has to remove two pieces of text: the reference in the component and the object itself. If only the object disappeared, the path `Arena/Hidden` would lead nowhere, and the test would probably be measuring how the loader treats a broken path rather than how the arena treats a missing point. The zombie container already follows this rule by taking its reference and its children from one flag, so `hiddenRef` and `hiddenChild` do the same.

An example shows that existing maps keep their content. Today `MapJson(10, false)` gives an arena, one container, ten points and the hidden point, which makes 13 entities, and the test without a floor trigger template counts on that number. With the new description, `{.points = 10}` leaves `zombies` false and `hidden` true, so it produces the same references and the same 13 entities. The order of the children is also the same: the respawn container, then the hidden point, then the zombies.

For `{.hidden = false}` the result is one that the present function cannot produce. The component then has only `"RespawnPointsContainer": "Arena/Points"`, and the arena has the single child `Points` with P0 to P9 in it. A random draw must give one of those points and must not log "no respawn points". The hidden lookup must give the arena's own transform and log "no hidden point".

The opposite case is `{.points = 0}`. The loop adds nothing, so the container is present with an empty list of children. This differs from the bare arena, where there is no container to read. Here I expect the hidden point at (0, -50, 0) without the message "no hidden point", and the arena's own transform from the random lookup together with "no respawn points". The present function could already write this text for a count of 0, but its calls ask only for 10 or 12 points.

In both cases I compare the fallback with `&arena->GetTransform()` instead of comparing positions. The arena in these maps stands at the origin, and P0 stands at (0, 1, 0), so positions would differ by one unit at most for that pair and would say little in a failure. The address identifies the transform exactly. I also clear the captured log after loading, so that the messages can only come from the lookups that follow.

A single respawn point is the smallest range the random choice can have, and an off-by-one in that range shows there at once. With one point, every one of 100 draws must return P0, and any other answer fails. This needs no statistics, so it complements the chi-square check on ten points, whose limit of 27.9 I leave as it is.

The last case concerns a map that has all kinds of points. The frequency check runs on a map without zombie points, so it cannot tell whether zombie points slip into the draw. With three respawn points and three zombie points, I draw 2000 times and collect the names in a set, which must equal P0, P1 and P2. Names make a failure readable, because a stray Z1 or Hidden appears in the output. The chance that a fair choice misses one of three points in 2000 draws is about (2/3) to the power of 2000, which is negligible.

These cases share the same opening: bring the catalogue up, load the map and take the registered arena. I put that into a fixture method, `OpenMap`, which returns the arena or null, and the tests still assert on the result themselves, since a fatal assertion inside a helper would not stop the caller. The two floor trigger tests keep the separate steps, because they set the template source or count entities between the start-up and the load. The test for the loading scene also stays apart, as it must run without the catalogue.

The new expectations rest on the fallback to the arena's transform and on the two message texts that the bare arena case relies on. I infer that each fallback depends only on its own missing part, which the separate lookups and messages strongly suggest, and the new tests pin that down. The expectations on draws follow from the declared promise that a draw returns one of the respawn points, each equally likely. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The arena: the bounce to the loading scene, the respawn and zombie points, the hidden point,
-// the fair choice of respawn point and the kill volume under the map.
+// the fair choice of respawn point, maps that lack some of their points and the kill volume
+// under the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "MatchFixture.h"
 #include "engine/core/Transform.h"
@@ -15,12 +17,20 @@
 
 namespace {
 
-// A map with `points` respawn points and, when asked, three zombie points.
-std::string MapJson(int points, bool zombies) {
+// What a test map holds. Without zombies or a hidden point, both the object and the arena's
+// reference to it are left out.
+struct MapSpec {
+    int points = 10;  // with 0 the respawn container is still there, but empty
+    bool zombies = false;
+    bool hidden = true;
+};
+
+// A map with the respawn points of `spec` and, when asked, three zombie points and a hidden point.
+std::string MapJson(const MapSpec& spec) {
     // The children go into the JSON as one text: point i is named P followed by i and stands at x
     // = i * 10, so P3 is at (30, 1, 0).
     std::string respawns;
-    for (int i = 0; i < points; ++i) {
+    for (int i = 0; i < spec.points; ++i) {
         // The comma goes before all but the first point, which leaves no trailing one.
         if (i) respawns += ",";
         respawns += R"({"name": "P)" + std::to_string(i) + R"(", "position": [)" +
@@ -28,17 +38,22 @@
     }
     // The reference and the container it names come from the same flag and are added or left out
     // together, so the path never leads to a missing object.
-    std::string zombieRef = zombies ? R"(, "ZombieRespawnPointsContainer": "Arena/Zombies")" : "";
+    std::string zombieRef =
+        spec.zombies ? R"(, "ZombieRespawnPointsContainer": "Arena/Zombies")" : "";
     std::string zombieChildren =
-        zombies ? R"(, {"name": "Zombies", "children": [{"name": "Z0", "position": [5, 0, 5]},
+        spec.zombies ? R"(, {"name": "Zombies", "children": [{"name": "Z0", "position": [5, 0, 5]},
                       {"name": "Z1", "position": [6, 0, 6]}, {"name": "Z2", "position": [7, 0, 7]}]})"
-                : "";
+                     : "";
+    // The hidden point follows the same rule.
+    std::string hiddenRef = spec.hidden ? R"(, "HiddenPoint": "Arena/Hidden")" : "";
+    std::string hiddenChild =
+        spec.hidden ? R"(, {"name": "Hidden", "position": [0, -50, 0]})" : "";
     // The container paths start at the scene's root object, hence "Arena/Points" although the
     // arena itself holds the component.
     return R"({"objects": [{"name": "Arena", "components": [{"type": "ArenaScript",
-                "RespawnPointsContainer": "Arena/Points", "HiddenPoint": "Arena/Hidden")" +
-           zombieRef + R"(}], "children": [{"name": "Points", "children": [)" + respawns +
-           R"(]}, {"name": "Hidden", "position": [0, -50, 0]})" + zombieChildren + "]}]}";
+                "RespawnPointsContainer": "Arena/Points")" +
+           hiddenRef + zombieRef + R"(}], "children": [{"name": "Points", "children": [)" +
+           respawns + "]}" + hiddenChild + zombieChildren + "]}]}";
 }
 
 class Arena : public match_test::CatalogueWorld {
@@ -46,12 +61,20 @@
     // The template source is static and outlives the world, so without this reset the next test
     // would place a floor trigger too.
     void TearDown() override { ArenaScript::floorTriggerTemplateSource = nullptr; }
+
+    // Brings the catalogue up, loads the map and returns the arena that registered itself, or
+    // null when none did.
+    ArenaScript* OpenMap(const MapSpec& spec) {
+        StartWithCatalogue();
+        LoadInline("Map", MapJson(spec));
+        return ArenaScript::instance;
+    }
 };
 
 TEST_F(Arena, AMapOpenedWithoutTheMenuGoesToTheLoadingScene) {
     // The test leaves out StartWithCatalogue, and that is what makes the arena turn away.
     world.Scenes().AddScene("LoadingScene", R"({"objects": [{"name": "Splash"}]})");
-    world.Scenes().AddScene("Map", MapJson(10, false));
+    world.Scenes().AddScene("Map", MapJson({.points = 10}));
     ASSERT_TRUE(world.Scenes().LoadSceneNow("Map"));
     // The arena does not register itself in this case, and the change of scene shows after the
     // next frame.
@@ -62,10 +85,8 @@
 }
 
 TEST_F(Arena, WithTheCatalogueTheArenaCollectsItsPointsInChildOrder) {
-    StartWithCatalogue();
-    LoadInline("Map", MapJson(12, true));
+    ArenaScript* arena = OpenMap({.points = 12, .zombies = true});
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Map");
-    ArenaScript* arena = ArenaScript::instance;
     ASSERT_NE(arena, nullptr);
     ASSERT_EQ(arena->RespawnPoints.size(), 12u);
     for (int i = 0; i < 12; ++i) {
@@ -84,17 +105,14 @@
 }
 
 TEST_F(Arena, AMapWithoutAZombieContainerHasNoZombiePoints) {
-    StartWithCatalogue();
-    LoadInline("Map", MapJson(10, false));
+    OpenMap({.points = 10, .zombies = false});
     ASSERT_TRUE(ArenaScript::instance);
     EXPECT_EQ(ArenaScript::instance->RespawnPoints.size(), 10u);
     EXPECT_TRUE(ArenaScript::instance->ZombieSpawnPoints.empty());
 }
 
 TEST_F(Arena, EveryRespawnPointIsEquallyLikely) {
-    StartWithCatalogue();
-    LoadInline("Map", MapJson(10, false));
-    ArenaScript* arena = ArenaScript::instance;
+    ArenaScript* arena = OpenMap({.points = 10});
     ASSERT_NE(arena, nullptr);
     // Counting by transform also shows a point that is never drawn, since the map would then hold
     // fewer than ten entries.
@@ -115,6 +133,24 @@
     EXPECT_LT(chi, 27.9);
 }
 
+TEST_F(Arena, ASingleRespawnPointIsDrawnEveryTime) {
+    ArenaScript* arena = OpenMap({.points = 1});
+    ASSERT_NE(arena, nullptr);
+    ASSERT_EQ(arena->RespawnPoints.size(), 1u);
+    // The smallest range there is: an index one too high or too low has no other point to hit.
+    Transform* only = &arena->RespawnPoints[0]->GetTransform();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(arena->GetRandomRespawnPoint(), only);
+}
+
+TEST_F(Arena, ZombiePointsAndTheHiddenPointAreNeverDrawn) {
+    ArenaScript* arena = OpenMap({.points = 3, .zombies = true});
+    ASSERT_NE(arena, nullptr);
+    // Collected by name, so that a failure shows which wrong object was drawn.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 2000; ++i) drawn.insert(arena->GetRandomRespawnPoint()->GetEntity().name);
+    EXPECT_EQ(drawn, (std::set<std::string>{"P0", "P1", "P2"}));
+}
+
 TEST_F(Arena, AnArenaWithoutPointsStillAnswersWithAPlaceAndSaysWhy) {
     StartWithCatalogue();
     LoadInline("Map", R"({"objects": [{"name": "Arena", "position": [3, 4, 5],
@@ -131,12 +167,35 @@
     EXPECT_TRUE(world.Logs().Contains("no hidden point"));
 }
 
+TEST_F(Arena, AMissingHiddenPointLeavesTheRespawnPointsInUse) {
+    ArenaScript* arena = OpenMap({.hidden = false});
+    ASSERT_NE(arena, nullptr);
+    world.Logs().Clear();
+    // Only the lookup whose part is missing falls back to the arena and says so.
+    EXPECT_NE(arena->GetRandomRespawnPoint(), &arena->GetTransform());
+    EXPECT_FALSE(world.Logs().Contains("no respawn points"));
+    EXPECT_EQ(arena->GetHiddedRespawnPoint(), &arena->GetTransform());
+    EXPECT_TRUE(world.Logs().Contains("no hidden point"));
+}
+
+TEST_F(Arena, AnEmptyRespawnContainerLeavesTheHiddenPointInUse) {
+    // The container exists here, unlike in the bare arena above, but has no children.
+    ArenaScript* arena = OpenMap({.points = 0});
+    ASSERT_NE(arena, nullptr);
+    EXPECT_TRUE(arena->RespawnPoints.empty());
+    world.Logs().Clear();
+    EXPECT_EQ(arena->GetHiddedRespawnPoint()->Position(), Vec3(0, -50, 0));
+    EXPECT_FALSE(world.Logs().Contains("no hidden point"));
+    EXPECT_EQ(arena->GetRandomRespawnPoint(), &arena->GetTransform());
+    EXPECT_TRUE(world.Logs().Contains("no respawn points"));
+}
+
 TEST_F(Arena, TheFloorTriggerIsPlacedFlatNinetyUnitsBelowTheOrigin) {
     StartWithCatalogue();
     ASSERT_TRUE(world.Templates().AddFromJson("KillVolume", R"({"name": "KillVolume"})"));
     // Set before the map loads, because the volume has to exist once LoadInline returns.
     ArenaScript::floorTriggerTemplateSource = [] { return std::string("KillVolume"); };
-    LoadInline("Map", MapJson(10, false));
+    LoadInline("Map", MapJson({.points = 10}));
     Entity* volume = world.Find("KillVolume(Clone)");
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->GetTransform().Position(), Vec3(0, -90, 0));
@@ -154,7 +213,7 @@
     // The start-up may have made entities of its own, so the test compares the difference. The map
     // adds 1 + 1 + 10 + 1 = 13; a placed trigger would make it 14.
     size_t before = world.EntityCount();
-    LoadInline("Map", MapJson(10, false));
+    LoadInline("Map", MapJson({.points = 10}));
     ASSERT_TRUE(ArenaScript::instance);
     // The map's own objects only: the arena, its two containers' points and the hidden point.
     EXPECT_EQ(world.EntityCount() - before, 1u + 1u + 10u + 1u);
